Saving settings fails whenever the saved game folder can't be found, even if the player hasn't touched it. With the game on an unplugged drive, switching off the phone page or choosing another model is answered with 400, and nothing is stored.

A save that leaves the game folder as it is should go through, and the activity log should tell the player that the game isn't there right now. A different folder without the game must still be refused as today. The save's rules should also be easier to read separately, with their results unchanged.

handleSettings checks the game folder before it does anything else with the body. If fresh.wowRoot is not empty and wow::Inspect does not find a game there, the request gets a 400 and the handler returns. That check treats a folder the player has just typed and a folder that has been in the settings for months in the same way. For the typed folder a refusal is right, because storing it would point the program at the wrong place. For the saved folder it is wrong, because refusing the save does not take that folder out of the settings.

The saved folder arrives with unrelated changes because of how the save works. The Update callback ends with live = fresh, so apart from the few fields it first copies back from live, the whole record is replaced by what the page sent. The page therefore has to send wowRoot with every save, including one where the player only flips a switch. The folder check then blocks a change that has nothing to do with the folder.

Take a stored wowRoot of /media/disk/game on a drive that is unplugged, and a body that repeats this path with phoneOff changed from false to true. Today the path is not empty and Inspect does not find a game, so the answer is 400 and phoneOff stays false in the store. The player's only ways out are plugging the drive back in, naming another installation or clearing the folder, and none of these is what they came to do.

The handler needs three outcomes for the folder instead of two. It can be usable, which covers an empty path and a path where Inspect finds the game. It can be away, meaning that it is the folder already in use but no game is there just now. Or it can be refused, meaning that it is a different folder without a game. I express this as an enum class, GameFolder, with a small function that takes the named path and the stored one. A single bool would be enough to decide on the 400, but the handler also has to recognise the away case after the save.

With the same example, the new function gets /media/disk/game for both arguments, finds no game and returns kAway. The handler only stops on kRefused, so the record is stored with phoneOff true, phoneSettingChanged(true) runs because the value differs from before, and the answer is the usual okAnswer. If the store holds an empty wowRoot and the body names /tmp/empty, a folder without a game, the two paths differ, the result is kRefused, and the player gets the same 400 with the same text as now.

Accepting the away case silently would lose something, though. Until now the 400 was also how a player learned that the folder no longer holds the game. So after the store has succeeded I write an activity-log line that names the folder and suggests choosing another one if the game has moved. It comes after the store's error check, so it never claims a save that failed. It comes before broadcast(), so it sits with the save's other follow-up work. It appears on each save made while the folder is away, which I find acceptable because each of those is something the player did.

I considered skipping Inspect altogether when the path is unchanged. That is a shorter condition and saves a look at the disk, but then the handler could not tell a healthy folder from a missing one, and the log line would be impossible. Inspect already runs on every save with a non-empty path, so keeping it adds no file-system work. The only addition is one more Config->Settings() call, which returns a copy of the record.

Doing the comparison inside the Update callback would make it atomic with the store, but I don't want that. The store holds its lock while the callback runs, and Inspect reads the file system, possibly on a slow or vanished drive. Comparing beforehand leaves a small window in which another save can change the folder. In that case this save writes back the folder it named, which is what the last writer does today as well. The log line uses fresh.wowRoot, so it names the path that was actually judged, even if another save lands in between.

The comparison is on exact text. The store normalises the record after a change, so the saved path could in principle differ from what was once typed, but a page that sends back what it loaded will match. A path that is spelled differently and leads nowhere counts as a new folder and is refused, which is the cautious choice. I don't want to guess that two spellings mean the same place when neither can be looked at.

While I am reworking the handler, I also move its two other rule sets out of the body. cleanModels takes the fallback to config::kDefaultModel for a Claude model outside ClaudeModels, together with the two advisor::cleanModel calls. keepOwned takes the fields that sharing, the account and problem reports look after, with their comments. The handler then reads as judge the folder, clean the models, keep what is owned, store, and act on the result. Both are plain functions over config::Settings in an unnamed namespace, so App gains no members and no header has to change.

The moved rules must behave exactly as before. cleanModels still runs before Update, so no model checking happens under the store's lock. keepOwned still runs inside the callback, after before = live and before live = fresh. That position matters, because copying the owned fields from an earlier read could undo a share or issueSentAt change made in the meantime.

A test should save a valid temporary installation as the folder, delete it, and post the same folder with phoneOff flipped. It should expect success, the new phoneOff in the store, the same wowRoot, and a log line containing the path. Next to it, posting a different folder without a game should still give 400 and leave the store alone, and an empty folder should still be accepted. A save with the installation in place should not produce the new log line. A model name outside ClaudeModels should still end up as the default, which covers the moved model rules.

@@ -2,6 +2,7 @@
 // demand, chat answers sent to the game, the session and weekly cards, and
 // the window.
 #include <algorithm>
+#include <string_view>
 
 #include "advisor/selection.h"
 #include "app/app.h"
@@ -11,6 +12,47 @@
 #include "wow/install_refusal.h"
 
 namespace kv::app {
+
+namespace {
+
+// What a settings save makes of the game folder it names.
+enum class GameFolder {
+  kUsable,   // none named, or the game is there
+  kAway,     // the folder already in use, but the game isn't there just now
+  kRefused,  // another folder, without the game
+};
+
+// The page sends the folder with every save, so one that is away (on a drive
+// not plugged in, say) must not keep the player from changing the rest.
+GameFolder judgeGameFolder(std::string_view named, std::string_view in_use) {
+  if (named.empty() || wow::Inspect(named).found) return GameFolder::kUsable;
+  return named == in_use ? GameFolder::kAway : GameFolder::kRefused;
+}
+
+// Puts the default in place of a Claude model the dashboard doesn't offer
+// and tidies the model names typed by hand.
+void cleanModels(config::Settings& fresh) {
+  if (std::find(ClaudeModels.begin(), ClaudeModels.end(), fresh.model) == ClaudeModels.end()) {
+    fresh.model = config::kDefaultModel;
+  }
+  fresh.openaiModel = advisor::cleanModel(fresh.openaiModel);
+  fresh.mistralModel = advisor::cleanModel(fresh.mistralModel);
+}
+
+// Carries over from `live` what a settings save must leave alone.
+void keepOwned(config::Settings& fresh, const config::Settings& live) {
+  // Owned by sharing and the account: never changed from here.
+  fresh.share = live.share;
+  fresh.shareConsent = live.shareConsent;
+  fresh.shareAsked = live.shareAsked;
+  fresh.coachAPI = live.coachAPI;
+  fresh.coachModel = live.coachModel;
+  // Moved on only by a sent problem report; a page loaded before the
+  // send must not bring an in-game note back.
+  fresh.issueSentAt = live.issueSentAt;
+}
+
+}  // namespace
 
 std::optional<App::CharacterSession> App::SessionFor(const web::Request& req, web::Response& res) {
   keyRequest body;
@@ -26,27 +68,16 @@
 void App::handleSettings(const Context&, const web::Request& req, web::Response& res, const PathValues&) {
   config::Settings fresh;
   if (!ReadBody(req, res, fresh)) return;
-  if (!fresh.wowRoot.empty() && !wow::Inspect(fresh.wowRoot).found) {
+  const GameFolder folder = judgeGameFolder(fresh.wowRoot, Config->Settings().wowRoot);
+  if (folder == GameFolder::kRefused) {
     writeError(res, 400, "that folder doesn't look like World of Warcraft (it should contain _retail_ or similar)");
     return;
   }
-  if (std::find(ClaudeModels.begin(), ClaudeModels.end(), fresh.model) == ClaudeModels.end()) {
-    fresh.model = config::kDefaultModel;
-  }
-  fresh.openaiModel = advisor::cleanModel(fresh.openaiModel);
-  fresh.mistralModel = advisor::cleanModel(fresh.mistralModel);
+  cleanModels(fresh);
   config::Settings before;
   auto stored = Config->Update([&](config::Settings& live) {
     before = live;
-    // Owned by sharing and the account: never changed from here.
-    fresh.share = live.share;
-    fresh.shareConsent = live.shareConsent;
-    fresh.shareAsked = live.shareAsked;
-    fresh.coachAPI = live.coachAPI;
-    fresh.coachModel = live.coachModel;
-    // Moved on only by a sent problem report; a page loaded before the
-    // send must not bring an in-game note back.
-    fresh.issueSentAt = live.issueSentAt;
+    keepOwned(fresh, live);
     live = fresh;
   });
   if (!stored) {
@@ -60,6 +91,10 @@
     Logf("Phone access {}. Restart Wayloom Companion to apply it.", after.lan ? "on" : "off");
   }
   if (after.phoneOff != before.phoneOff) phoneSettingChanged(after.phoneOff);
+  if (folder == GameFolder::kAway) {
+    Logf("Settings saved, but the game isn't at {} right now. Choose another folder if it has moved.",
+         fresh.wowRoot);
+  }
   broadcast();
   writeRecord(res, okAnswer{});
 }
